Growing a mask by a negative radius currently returns an empty mask, whatever the source holds, so the tool has no way to thin a shape. Inner outlines, inset fills and lighter strokes need exactly that. A negative radius passed to `grown` should pull the shape in by that many pixels, with the same roundness that growing has, and keep soft edges soft. The area past the mask's border should count as empty, so a shape touching the border draws back from it too. Zero and positive radii must give what they give today.

`grown` is a max filter. For each cell it starts with `best` at 0 and scans `dy` and `dx` from `-radius` to `radius`, keeping the highest cover it meets inside a disc. With a radius of -1 the scan would start at 1 and run while `dy <= -1`, so the body never executes. `best` stays 0 for each cell, and the result is an empty mask. Nothing fails visibly; the shape is simply gone.

A negative radius already has an obvious meaning, which is to move the outline inwards. The existing operations do not offer a good substitute. `scaled` changes the strength of the cover without moving the outline, and `cut` needs a second mask that is already the right shape. Giving the negative range of `grown` this meaning replaces a useless result, and it needs no change to the declaration in the header. A separate public method would read a little more clearly, but it would widen the class for something the existing parameter can express.

The counterpart of a max filter is a min filter, so thinning should give each cell the lowest cover within the disc. I could instead invert the mask, grow it and invert it back, but `at()` returns 0 outside the grid. The inverted mask would therefore see nothing past the border, and a shape touching the edge would stay put there while it shrank everywhere else. Taking the minimum directly treats the outside as empty, which matches how the rest of the class reads beyond its edges.

Both directions should use the same disc. The test `dx * dx + dy * dy > radius * radius + radius` carries a deliberate rounding, explained in its comment, and a second copy could drift away from the first. I will move the condition and its explanation into a small file-local helper, `inDisc`, and have both filters call it. For growing this is the same comparison written the other way round, so the set of cells considered is identical. The thinning itself can be a file-local function that works through the public members of `Mask`, with `grown` passing it the negated radius.

Take a 5 by 5 mask whose cells from 1 to 3 in both directions are 1 and whose outer ring is 0. Today `grown(-1)` gives 0 in all 25 cells. With the minimum over the disc of radius 1, which includes the diagonals, only the centre cell (2, 2) keeps its 1. With `grown(-2)` that centre also reaches the empty ring, so the result is empty, which is correct for a shape thinner than the disc.

Soft edges behave sensibly as well. Consider a tall vertical bar, away from its ends, with a row of 0, 0.5, 1, 1, 1, 0.5, 0. Thinned by 1, that row becomes 0, 0, 0.5, 1, 0.5, 0, 0, so the half-covered cell moves inwards and the anti-aliasing survives. Today a radius of -1 turns the same row into zeros. Since cover never falls below 0, the scan can stop as soon as the minimum reaches 0, and cells that start empty need no scan at all.

The callers I know of mostly pass a literal 2 or a value held to at least 1, and those results do not change. The exception is the text outline, which passes `style.outlineWidth` directly. That width is probably never negative, but it is worth checking, because a negative one would now paint a thinned copy of the text where it used to paint an empty mask. The comment at the top of the file should also mention thinning and say how the border is treated.

Tests should pin down the 5 by 5 block at -1 and -2, and the row with the soft edges. A 3 by 3 mask filled with 1 should keep only its centre at -1, which fixes the border rule. Radius 0 should still return an equal mask, and a single full cell grown by 2 should still include the offset (2, 1) and leave out (2, 2).

@@ -1,9 +1,10 @@
 /*
  * Makes and combines coverage grids, the building blocks of the pictures. A shape's distance
- * function is sampled into a mask, which can then be softened, thickened or merged with others.
- * Blurring, growing and scaling return a new mask of the same size, so anything spreading past the
- * border is lost and the source needs enough margin; the combining methods change the mask in
- * place.
+ * function is sampled into a mask, which can then be softened, thickened, thinned or merged with
+ * others. Blurring, growing and scaling return a new mask of the same size, so anything spreading
+ * past the border is lost and the source needs enough margin; the combining methods change the
+ * mask in place. Growing by a negative radius thins the shape, and the area past the border counts
+ * as empty there too.
  */
 #include "assetgen/mask.h"
 
@@ -44,6 +45,31 @@
         }
     }
 }
+
+// Whether an offset belongs to the disc searched around a cell. The added radius rounds the disc
+// out: radius 1 keeps the diagonals (2 <= 2), while radius 2 keeps (2, 1) but drops (2, 2), as
+// 8 > 6.
+bool inDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The counterpart of growing: each cell takes the lowest cover within the disc. at() gives 0 past
+// the border, so a shape touching the border draws back from it as well.
+Mask shrunk(const Mask& source, int radius) {
+    Mask out(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            float least = source.at(x, y);
+            // Cover never falls below 0, so the search can stop there.
+            for (int dy = -radius; dy <= radius && least > 0; ++dy)
+                for (int dx = -radius; dx <= radius && least > 0; ++dx) {
+                    if (!inDisc(dx, dy, radius)) continue;
+                    least = std::min(least, source.at(x + dx, y + dy));
+                }
+            out(x, y) = least;
+        }
+    return out;
+}
 }  // namespace
 
 Mask Mask::blurred(int radius) const {
@@ -58,15 +84,15 @@
 }
 
 Mask Mask::grown(int radius) const {
+    // A negative radius moves the outline inwards instead.
+    if (radius < 0) return shrunk(*this, -radius);
     Mask out(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float best = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    // The added radius rounds the disc out: radius 1 keeps the diagonals (2 <= 2),
-                    // while radius 2 keeps (2, 1) but drops (2, 2), as 8 > 6.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
+                    if (!inDisc(dx, dy, radius)) continue;
                     best = std::max(best, at(x + dx, y + dy));
                 }
             out(x, y) = best;
